WriteTable loses the table's caption when the fields say it stands in place, but no empty piece marks that place before a written row or after the last one. The user's caption text then vanishes from the markup without any sign. The opposite also happens: if two such places are marked, the caption is written twice. Caption text that is set should come out exactly once. It belongs at its first marked place, or, where no usable place is left, directly after the TABLE start tag like an ordinary caption. Tables with one marked place must be written as they are now.

WriteTable builds the CAPTION element as one string and then has two ways of getting it out. If F.CaptionInPlace is false, the string is appended as its own piece right after the start tag. If F.CaptionInPlace is true, nothing is appended there, and the string waits until PieceLines meets an empty piece, either in a row's Before or in Grid.Tail. PieceLines then puts the caption where that empty piece stood.

The weakness is that the flag and the empty piece are two separate facts, and the code trusts the flag alone. When CaptionInPlace is true but the writer meets no empty piece, caption is never appended and never substituted. It is a local string, so it simply goes away at the end of the function. The user has typed or kept a caption, and the markup that goes back to the page does not contain it.

This state is easy to describe from the loop itself. The loop runs r from 0 while r is below Grid.RowCount, so the Before list of a row past that count is not looked at. If the marked row is the last one and the row count shrinks, its place goes with it, while the flag lives in TTableFields and knows nothing about rows. Whether the grid's row removal moves the empty piece elsewhere still has to be checked, but the writer should not lose text either way.

An empty piece in a row's After leads to the same loss. That call passes no caption to PieceLines, so the empty piece there is dropped without output. I want to keep that, because a caption between the last cell and the row's end tag would be wrong markup. It does mean that such a piece must not count as a usable place when I decide where the caption goes.

The second fault is the mirror image. PieceLines receives the caption as a const reference and adds it for each empty piece it sees. The existing code already guards against a second insertion for a caption written at the start, by clearing the string afterwards. For an in-place caption there is no such guard, so two empty pieces give two CAPTION elements, although a table may have only one.

A concrete case for the loss: RowCount is 2, CaptionText is "Prices", CaptionInPlace is true, there are no caption attributes, and no Before list of the two rows nor Tail holds an empty piece. Today caption becomes "  <CAPTION>Prices</CAPTION>" with its line end, the first condition fails because the flag is set, and the joined result has no caption. With the new lines HasCaptionPlace returns false, so inPlace is false and the caption becomes the second piece of the list, directly after the TABLE start tag.

For the duplicate, take the same caption with an empty piece in the Before list of row 1 and another in Tail. Today the element appears before the second row and again before the end tag. With the new lines HasCaptionPlace returns true at row 1, PieceLines writes the caption there and empties the string through the pointer, and the empty piece in Tail then adds an empty string. The caption stands once, at the first marked place.

I let PieceLines take the caption as a pointer that may be null, and clear it on use. The calls for a cell's Before and a row's After keep passing nothing, and an empty piece there still leaves no trace. The alternative is to test in WriteTable, after every call, whether the caption has been used, but that would repeat the knowledge of what an empty piece means. The pointer keeps substitution and consumption in one spot.

For the missing place I decide up front, with a small scan over the written rows and Tail. I could instead wait until the end and put a leftover caption before the end tag, but that would move it behind all the rows, where it has no reason to stand. Inserting it back at index 1 afterwards would also work, but it builds the list out of order. Asking first lets the orphaned caption take the branch that ordinary captions already take, and the lists to scan are probably short.

The scan uses contains with a null QString. Qt compares a null string and an empty one as equal, so this matches the same pieces that isEmpty matches in PieceLines. The two tests have to agree: if the scan found a place that PieceLines did not recognise, the caption would be lost again. For the same reason the scan covers exactly the rows below RowCount and Tail, which are the lists that are written with the caption passed in.

Other cases keep their output. With CaptionInPlace false, the caption is still appended first and cleared, so stray empty pieces further down add nothing. With empty caption text, no element is built and no piece is appended, whatever the scan says. With one marked place, the caption lands where it does today, inside the same piece as the row's start tag or the table's end tag. WriteTable's signature does not change, and Table.cpp, the bench, the fuzz target and the tests go on calling it as before; the only thing such a caller can notice is one more piece when the place is missing, or one caption fewer when it was marked twice.

The tests should pin the position as well as the presence. One case sets CaptionInPlace with no empty piece anywhere and expects the caption at index 1 of the list. Another puts the only empty piece in a row's After, or in a row past RowCount, and expects the same. A third marks two places and counts one CAPTION start tag, before the earlier row. A table with one marked place in Tail should still have its caption directly before the end tag, including when RowCount is 0.

@@ -57,14 +57,22 @@
 }
 
 // Pieces kept as written, each on a line of its own after Indent; the
-// empty piece that marks the caption's place is Caption.
-QString PieceLines(const QStringList &Pieces, const QString &Indent, const QString &Caption = QString())
+// empty piece that marks the caption's place is replaced by *Caption.
+// *Caption is emptied as it is used: a table has one caption, so a second
+// empty piece, in this list or a later one, must not write it again.
+QString PieceLines(const QStringList &Pieces, const QString &Indent, QString *Caption = nullptr)
 {
     QString s;
     // Caption arrives with its own indent and line end, so it goes in bare. Where the caller
     // passes none, an empty piece leaves no trace, not even a blank line.
-    for (const QString &p : Pieces)
-        s += p.isEmpty() ? Caption : Indent + p + TableCrLf;
+    for (const QString &p : Pieces) {
+        if (!p.isEmpty()) {
+            s += Indent + p + TableCrLf;
+        } else if (Caption) {
+            s += *Caption;
+            Caption->clear();
+        }
+    }
     return s;
 }
 
@@ -80,6 +88,20 @@
     if (Tag.endsWith(QLatin1String("--")))
         Tag += u' ';
     return Tag + u'>';
+}
+
+// Whether an empty piece marks the caption's place where WriteTable can
+// put it: before one of the rows it writes, or after the last of them. A
+// place kept with a row past RowCount is gone with that row, and an empty
+// piece in a row's After is none, as no caption may stand inside a row.
+bool HasCaptionPlace(const TTableGrid &Grid)
+{
+    // A null string equals an empty one, so this finds just the pieces that PieceLines replaces.
+    for (int r = 0; r < Grid.RowCount; ++r) {
+        if (Grid.Row(r).Before.contains(QString()))
+            return true;
+    }
+    return Grid.Tail.contains(QString());
 }
 
 } // namespace
@@ -196,22 +218,25 @@
     // The start tag.
     pieces.append(Closed(QStringLiteral("<TABLE") + WriteAttributes(TableAttributeTexts(F), F.TableRead) + F.Extra) + TableCrLf);
 
-    // The caption, first unless it stood elsewhere.
+    // The caption, first unless it stood elsewhere and that place is still there.
     QString caption;
     // Without caption text no CAPTION element is written, whatever its attributes hold.
     if (!F.CaptionText.isEmpty())
         caption = Closed(QStringLiteral("  <CAPTION") + WriteAttributes(CaptionAttributeTexts(F), F.CaptionRead) + F.CaptionExtra)
                   + F.CaptionText + QStringLiteral("</CAPTION>") + TableCrLf;
-    if (!F.CaptionInPlace && !caption.isEmpty())
+    // CaptionInPlace alone does not do: with no empty piece left to replace, the caption's text
+    // would be lost. It then goes first, as a caption without a place of its own does.
+    const bool inPlace = F.CaptionInPlace && HasCaptionPlace(Grid);
+    // Cleared once it has been written, so that an empty piece met further down cannot insert it a
+    // second time. An in-place caption stays set until PieceLines puts it in its place.
+    if (!inPlace && !caption.isEmpty()) {
         pieces.append(caption);
-    // Cleared once it has been written, so that an empty piece met further down cannot insert it a
-    // second time. An in-place caption stays set for the rows and the tail.
-    if (!F.CaptionInPlace)
         caption.clear();
+    }
 
     for (int r = 0; r < Grid.RowCount; ++r) {
         const TableRow &row = Grid.Row(r);
-        pieces.append(PieceLines(row.Before, QStringLiteral("  "), caption)
+        pieces.append(PieceLines(row.Before, QStringLiteral("  "), &caption)
                       + Closed(QStringLiteral("  <TR") + WriteAttributes(RowAttributeTexts(row), row.Read) + row.Extra) + TableCrLf);
         for (int c = 0; c < Grid.ColCount; ++c) {
             const TableCell &cell = Grid.Cell(c, r);
@@ -236,11 +261,12 @@
                 pieces.append(s + end + TableCrLf);
             }
         }
-        // No caption is passed for After, so an empty piece there is dropped.
+        // No caption is passed for After, so an empty piece there is dropped. HasCaptionPlace does
+        // not count it either, so the caption is not left waiting for it.
         pieces.append(PieceLines(row.After, QStringLiteral("    ")) + QStringLiteral("  </TR>") + TableCrLf);
     }
     // The caption's place may also lie after the last row. A grid without rows still gets this
     // closing piece.
-    pieces.append(PieceLines(Grid.Tail, QStringLiteral("  "), caption) + QStringLiteral("</TABLE>") + TableCrLf);
+    pieces.append(PieceLines(Grid.Tail, QStringLiteral("  "), &caption) + QStringLiteral("</TABLE>") + TableCrLf);
     return pieces;
 }
